The bitmap conversion fuzzer compares the row padding of an accepted file with the input, but never looks at the pixels themselves, so a conversion that writes wrong colour numbers goes unnoticed. For accepted files with a 40-byte info header, it should trap when a pixel whose number has a colour in the input's table does not become the number that the documented colour rules give. Mapping pixels is the tool's main job.

The comparison loop at the end of the fuzz target starts x at width and stops at stride, so it covers only the padding bytes of each row. No byte from 0 to width - 1 is compared there. A converter that copied the pixels through unmapped, or applied the options in the wrong order, would satisfy this loop as long as the padding was intact. That is a large gap, because the colour mapping is the reason the conversion exists.

The rule is documented with the conversion functions: the transparent test comes first, then the line colour, and otherwise the result is the remapped nearest matching entry. I could call BuildColourMap and compare against its result, but ConvertBitmapImage probably uses that same function, so a mistake in it would appear on both sides and cancel out. I therefore write the order of the tests out in the fuzzer and borrow only RemapMatchedEntry and NearestTableEntry. The expected numbers are computed once per table entry, not once per pixel, since the result depends only on the colour number.

Two inputs show the difference. With useTransparent and replaceLine both set, transparentIndex and lineIn both 5, and lineOut 15, a pixel numbered 5 must become 0. If the converter tested the line colour first, it would write 15; today the loop accepts that, and with the new comparison it traps. With both options off, a pixel whose colour is nearest to matching entry 0 must become 52, and any other value now traps as well.

Short tables need care. What a pixel becomes when its number lies past the end of the input's table is not something the documented rules settle, so I do not want the fuzzer to assert it. I count only entries that are certainly colours: those that fit between byte 54 and the pixel offset, limited further by a nonzero colour count at byte 46, and at most 256. With a pixel offset of 118 and a colour count of 0 that gives 16 entries, so a pixel numbered 20 is left alone while one numbered 3 is compared. An offset below 54 gives no entries. An info header of any size other than 40 also gives none, because the table would then start elsewhere; I have not checked whether such files are accepted at all.

Table entries are stored as blue, green, red, reserved, while NearestTableEntry takes red, green, blue, so the bytes have to be passed in reverse order. A slip there would make the fuzzer trap on correct output. The padding comparison stays as it is, and the pixels get their own loop after it, using the same row offsets in the input and the output. The cases worth having in the corpus are a full table, a short table, and options where the transparent number equals the line number.

@@ -25,6 +25,25 @@
 };
 
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
+
+// The entries that are certainly colours of an accepted input: within its colour count and
+// before its pixels. 0 for an info header of another size, whose table starts elsewhere.
+uint32_t InputTableEntries(const uint8_t* data) {
+    const uint32_t offset = U32(data + 10);
+    if (U32(data + 14) != 40 || offset < 54) return 0;
+    uint32_t entries = (offset - 54) / 4;
+    const uint32_t used = U32(data + 46);
+    if (used != 0 && used < entries) entries = used;
+    return entries < 256 ? entries : 256;
+}
+
+// What a colour number must become, spelled out here rather than asked of BuildColourMap, so
+// that a mistake there shows. `entry` is its colour: blue, green, red, reserved.
+uint8_t ExpectedNumber(const vx::BmpConvertOptions& o, const uint8_t* matching, const uint8_t* entry, int number) {
+    if (o.useTransparent && number == o.transparentIndex) return 0;
+    if (o.replaceLine && number == o.lineIn) return uint8_t(o.lineOut);
+    return uint8_t(vx::RemapMatchedEntry(vx::NearestTableEntry(matching, entry[2], entry[1], entry[0])));
+}
 
 }  // namespace
 
@@ -67,5 +86,15 @@
     for (uint64_t y = 0; y < rows; ++y)
         for (uint64_t x = uint64_t(width); x < stride; ++x)
             if (out[1078 + y * stride + x] != data[inOffset + y * stride + x]) __builtin_trap();
+    // Every pixel whose number has a colour in the input's table is mapped by the rules.
+    const uint32_t entries = InputTableEntries(data);
+    uint8_t expected[256] = {};
+    for (uint32_t i = 0; i < entries; ++i)
+        expected[i] = ExpectedNumber(o, t.matching, data + 54 + i * 4, int(i));
+    for (uint64_t y = 0; y < rows; ++y)
+        for (uint64_t x = 0; x < uint64_t(width); ++x) {
+            const uint8_t number = data[inOffset + y * stride + x];
+            if (number < entries && out[1078 + y * stride + x] != expected[number]) __builtin_trap();
+        }
     return 0;
 }
